The editor test of the librarian page only presses and releases the mouse at one point, so copying a program by drag and drop is never exercised in the real editor. Please cover dragging a lower slot onto an upper slot of a different bank. The program should land in that slot alone, leave the source bank as it was, and mark the upper bank as unsaved.

The mouse helper in this fixture sends a MouseDown and a MouseUp at the same {x, y}. For example, click(600, 47) presses and releases at (600, 47) with no movement between the two events. That is enough for tabs, menus and single slots, but it can never produce a drag. The librarian view also copies programs from its lower pane to its upper one by drag and drop, and that gesture depends on the panel passing MouseDragged events to the control that took the press. A fault in that path of the assembled editor would go unnoticed here.

I add a fixture helper that performs the gesture between two slots. It presses in the middle of the lower slot, moves two pixels to the right, moves on to the middle of the upper slot and releases there. The short first move matters because it lets the drag begin while the pointer is probably still inside the source slot. Setting sourceSlot or the drag flags on the view directly would be shorter, but it would bypass the event routing, which is the very thing worth testing in this window. Giving click a second point would complicate a helper whose callers all want a press and release in one place.

The two panes have to show different banks, otherwise the result is hard to tell from a copy within one bank. The new case therefore opens the librarian tab and chooses the second bank from the upper menu, which makes upper slot 12 read "Beta 012" while lower slot 5 reads "Alpha 005". With a plain click on each slot, nothing would be dragged across. With dropLowerOnUpper(5, 12), upper slot 12 should read "Alpha 005", and patches[12] of bankFiles[1] should carry the same name. I check both, since a view could show a new label without the bank holding the program.

The neighbouring slots guard against an error of one row in the drop position: slots 11 and 13 must still read "Beta 011" and "Beta 013". The source also needs checking, because a drop is a copy and not a move. Lower slot 5 must keep "Alpha 005", and patches[12] of bankFiles[0] must stay "Alpha 012", which would catch a program written to the wrong bank at the right index. The number of menus shown must not change either, as a left-button drag is no request for a slot menu.

A dropped program is an edit of the upper bank, so kBankEditUnsaved must be 1.0 and the left bank menu must go away. I first require that this menu is shown, so that its absence afterwards means something. I leave out pixel checks on the target slot, because a selected slot is probably highlighted in a light colour and the count of light pixels would then say little about its letters. Releasing outside the upper pane is a separate behaviour, and this case makes no claim about it.

@@ -50,6 +50,18 @@
     void click(int x, int y, MouseButton b = MouseButton::Left) {
         window->sendEvent(Event::mouse(EV::MouseDown, {x, y}, b));
         window->sendEvent(Event::mouse(EV::MouseUp, {x, y}, b));
+    }
+    void drag(int x, int y) { window->sendEvent(Event::mouse(EV::MouseDragged, {x, y})); }
+    // Drags lower slot `from` onto upper slot `to` and lets go there.
+    void dropLowerOnUpper(int from, int to) {
+        const IRECT& source = plug->librarianView->slotRect(kLower, from);
+        const IRECT& target = plug->librarianView->slotRect(kUpper, to);
+        const int sx = source.MW(), sy = source.MH();
+        const int tx = target.MW(), ty = target.MH();
+        window->sendEvent(Event::mouse(EV::MouseDown, {sx, sy}, MouseButton::Left));
+        drag(sx + 2, sy);
+        drag(tx, ty);
+        window->sendEvent(Event::mouse(EV::MouseUp, {tx, ty}, MouseButton::Left));
     }
     void tick() { static_cast<IGraphicsMac*>(plug->GetGUI())->OnTimer(); }
     bool shown(const char* layer) {
@@ -133,6 +145,29 @@
     EXPECT_EQ(backend->shownMenus().size(), menus);
 }
 
+TEST_F(LibViewEditor, ADraggedProgramLandsInTheUpperBank) {
+    LibrarianViewControl* view = plug->librarianView;
+    ASSERT_NE(view, nullptr);
+    click(175, 16);
+    ASSERT_TRUE(shown(PanelLayers::kLeftPatchPopupMenu));
+    backend->queueMenuChoice({1});
+    click(600, 47);
+    ASSERT_EQ(view->slot(kUpper, 12)->GetTextString(), std::string("Beta 012"));
+
+    const size_t menus = backend->shownMenus().size();
+    dropLowerOnUpper(5, 12);
+    EXPECT_EQ(backend->shownMenus().size(), menus) << "a drag opens no menu";
+    EXPECT_EQ(plug->patchLibrarian->bankFiles[1]->patches[12].name, "Alpha 005");
+    EXPECT_EQ(view->slot(kUpper, 12)->GetTextString(), std::string("Alpha 005"));
+    // The slots beside it and the source bank stay as they were.
+    EXPECT_EQ(view->slot(kUpper, 11)->GetTextString(), std::string("Beta 011"));
+    EXPECT_EQ(view->slot(kUpper, 13)->GetTextString(), std::string("Beta 013"));
+    EXPECT_EQ(view->slot(kLower, 5)->GetTextString(), std::string("Alpha 005"));
+    EXPECT_EQ(plug->patchLibrarian->bankFiles[0]->patches[12].name, "Alpha 012");
+    EXPECT_EQ(plug->GetParam(kBankEditUnsaved)->Value(), 1.0);
+    EXPECT_FALSE(shown(PanelLayers::kLeftPatchPopupMenu)) << "an edited bank keeps its place";
+}
+
 }  // namespace
 
 #endif
